The measurement list page takes no notice of whether exporting or importing a table bundle worked. If the chosen bundle cannot be imported, the page still refills itself from the live layout, so column order and tick changes that were not yet applied are lost although nothing was imported. If an export cannot be written, the user is not told and may rely on a file that does not exist. A failed import should leave the page's pending column edits alone, and a failed export or import should be reported when the file was picked in the page's own file dialog.

Both bundle functions return a bool, and both callers drop it. `ExportTableBundle` gives false when the file could not be written, and `ImportTableBundle` gives false when nothing changed, for example because the file is not a readable bundle. `OnExportTables` simply ends after its call, and `OnImportTables` goes on to `RefillFromLiveColumns` whatever the answer was.

The import case does real damage. The page edits a working copy of the column layout, and the comment above the call says that the refill replaces this copy and that column edits not yet applied are lost. That price makes sense when a new layout has just arrived in `m_columns`. When the import is refused, `m_columns` still holds the old layout, so the refill swaps the user's pending edits for the layout they were in the middle of changing.

Take a user who moves one column up, unticks another, does not press Apply, and then picks a text file that was renamed to `.jmt`. Under the present lines `ImportTableBundle` returns false, the result is ignored, the refill runs, and both changes are gone. Under the new lines the false result ends the method before the refill. The moved column stays where the user put it, the unticked row stays unticked, and Apply can still bring both into the live layout.

The remedy is an early return on false. I consider calling `ReadChecks` before the import and restoring a saved copy of `m_table` afterwards, but that would rebuild the list and the measurement columns for no gain, and the selected row would probably be lost as well. Since a refused bundle changes neither the tables nor the live layout, there is nothing to refill from. Leaving the page untouched is both simpler and more exact.

`StoreColumnWidths` still runs before the import, so a refused bundle does leave the measurement list's current widths in the live slots. I keep that call where it is. It records the widths that the list already has, and the page's working copy is not involved. Moving it behind the result check would store the old widths over a layout that has just been imported, which would be wrong.

With the early return alone, a refused import would end with no visible effect at all, and the user could not tell it from a click that did not register. The export has the same gap today: if the path lies in a folder without write permission, `ExportTableBundle` returns false and `OnExportTables` ends exactly as it does after a success. A bundle exists to move a setup to another installation, so a silent failure may be noticed only when the file is needed. Both commands therefore get a warning that names the file.

The bundle functions themselves report nothing to the user, and I leave that as it is, because code without a window of its own should not open one. The page is the right place for the message, since it already asks for the path and can serve as the parent of the box. One small helper in the anonymous namespace covers both directions, next to the code that runs the file dialog. The import text says that no tables were imported, instead of guessing at a cause, because the bool does not distinguish an unreadable file from a table that does not parse. The box is set to plain text so that a path containing markup characters appears literally, and the path uses native separators.

`SetFileDialog` exists so that tests can supply a path without a dialog. A modal box after such a path would wait for a click that never comes, so the warning appears only when no chooser is set. The early return does not depend on the chooser and applies in both cases. I extend the comment above `AskBundlePath` to state this rule, since that is where the chooser's role is explained.

A successful import behaves as before: the refill runs, unapplied column edits are lost, and Cancel does not bring the old layout back. I keep that remark, but it now stands after the check, where it is true. A cancelled file dialog still gives an empty path and stops each command before any of this, so it produces no warning.

A test should set a chooser that returns the path of a file that is no bundle, change a tick and the order on the page, call `OnImportTables`, and check that `WorkingTable` and the ticks in `List` still show the changes. A companion case with a whole bundle should confirm that the page takes over the imported layout. For the export, a chooser that returns a path in a folder that does not exist should let `OnExportTables` return without a message box. The warning itself needs the real file dialog, so it is better checked by hand.

@@ -13,9 +13,11 @@
 #include "measure/settings/TableEditDlgs.h"
 #include "ui/FileFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -39,6 +41,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Tells the user that the bundle at `path` could not be written (save) or was not imported. The
+// bundle functions answer with a bool alone, so the import's text names no cause.
+void WarnBundleFailed(QWidget* parent, bool save, const QString& path)
+{
+    const QString message = save
+        ? QStringLiteral("The measurement tables could not be written to this file:")
+        : QStringLiteral("No measurement tables were imported from this file:");
+    const QString text = message + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 CMeasureList* PaneList()
@@ -65,7 +82,8 @@
 }
 
 // A chooser set through SetFileDialog takes the place of the file dialog; either way an empty path
-// means cancelled, and the callers then stop.
+// means cancelled, and the callers then stop. With a chooser set there is no user to answer a
+// message box, so the callers warn of a failed bundle only when the file dialog was used.
 QString CMeasureListPage::AskBundlePath(bool save)
 {
     return m_fileDialog ? m_fileDialog(save) : AskBundlePathOfUser(this, save);
@@ -140,7 +158,10 @@
         return;
     // Brings ticks that were not yet applied into the working slots, which are what gets exported.
     ReadChecks();
-    ExportTableBundle(m_tables, m_table, path);
+    const bool written = ExportTableBundle(m_tables, m_table, path);
+    // Without a word the user would rely on a file that is missing or still the old one.
+    if (!written && !m_fileDialog)
+        WarnBundleFailed(this, true, path);
 }
 
 void CMeasureListPage::OnImportTables()
@@ -150,10 +171,16 @@
         return;
     if (CMeasureList* list = PaneList())
         list->StoreColumnWidths();
-    // The import works on the live layout, not on the page's copy, and the refill then replaces
-    // that copy. Column edits not yet applied are lost, and Cancel does not bring the old layout
-    // back.
-    ImportTableBundle(m_tables, path, m_columns);
+    // The import works on the live layout, not on the page's copy. A refused bundle changes
+    // neither the tables nor that layout, so the page keeps its copy and its rows as they are:
+    // they may hold column edits that were not applied yet.
+    if (!ImportTableBundle(m_tables, path, m_columns)) {
+        if (!m_fileDialog)
+            WarnBundleFailed(this, false, path);
+        return;
+    }
+    // The imported layout is live now, and the refill replaces the page's copy with it. Column
+    // edits not yet applied are lost, and Cancel does not bring the old layout back.
     RefillFromLiveColumns();
 }
 
